The animation chain test sends just one kind of animation through GIF, PNG and WebP: fully opaque, played three times, with delays in whole hundredths of a second. Nothing there notices if a format loses transparency, confuses "for ever" or "once" with another loop count, or changes a delay that falls between hundredths.

Cover these cases as well: endless and single play, a fully transparent area that stays in place, and millisecond delays that PNG and WebP keep and a GIF rounds to the nearest hundredth. The opaque case must stay as strict as it is, and a mismatched frame should say which pixel differs.

The chain is the one place here where an output of each format becomes the input of another, so its value depends on what the animation carries. Today it carries very little. MakeAnimation pushes 255 as the alpha of every pixel, and the single test asks for 3 plays and the delays 100, 40, 70, 250 and 30, all multiples of 10. The properties on which the three formats differ most are exactly the ones this input avoids.

The loop count is the simplest of them. The readers' headers say that 0 means for ever in all three formats, and that a GIF played once is written without its NETSCAPE2.0 block. Both are special values next to an ordinary count such as 3, and 3 exercises neither. Running the chain with 0 and with 1 needs no new check, because output.loops is already compared with input.loops after every step.

Those runs do need the test body to be reusable. At present the chain, the input and the loop over the steps all sit inside one TEST_F. I could loop over several animations in that body, but they would then share one scratch folder and the same file names, so an a.gif left from one animation could be taken for the output of the next. The comment on the fixture says that each test has its own folder precisely to prevent this. I therefore move the body into a fixture member, GoThrough, and let each TEST_F call it once.

GoThrough takes the animation and the list of steps. The fixture class stands above Animation in the file, so I declare Animation and Step ahead of it. A const reference to a vector of an incomplete Step is fine in a declaration, and the definition comes after both types are complete. The existing order of six steps becomes kEveryPair, so the original test still runs the same conversions with the same arguments.

Transparency needs more thought, because the mosaic averages whole blocks. If a transparent area covered half of a block, the mean alpha would be neither 0 nor 255. A GIF has only one transparent index and treats alpha below 128 as transparent, so such a block would change at the first GIF and the expected frames would no longer hold for the whole chain. I avoid that by aligning the transparent area with the grid of 10: columns 10 to 29 and rows 10 to 19 are exactly two blocks. Every block is then entirely clear or entirely opaque, and a second pass leaves it as it is.

I describe the area with a small struct, Hole, whose right and bottom are exclusive, and give MakeAnimation a defaulted parameter of that type. The default is all zeros, and x >= 0 && x < 0 is never true, so calls without a hole produce the same opaque pixels as now. With the hole {10, 10, 30, 20}, the pixel at column 10, row 10 of frame 0 is 60, 60, 50, 255 under the present lines and 60, 60, 50, 0 under the new ones. The pixel at column 30, row 10 keeps alpha 255.

I keep the hole in the same place in every frame. A moving one would also test how each writer clears what the previous frame left behind, which is a separate question about disposal. Here I want to pin down that alpha survives the change of format. The bar still moves through rows 0 to 9 and 20 to 26, so neighbouring frames keep differing in their visible blocks.

The comparison cannot stay as a plain vector ==. The colour stored under a fully transparent pixel is not visible, and the codecs are free to change it: libwebp's lossless encoder clears such colours unless it is told to be exact, and a GIF reader has to make up some colour for its transparent index. Suppose the expected pixel were 60, 60, 50, 0 and the actual one 0, 0, 0, 0. The present == would fail although both look the same. I also rely on the model accepting a block whose alpha is 0 throughout, which it probably does, since it weights colours by alpha for pictures that have it.

ShowsTheSame therefore skips a pixel only when its alpha is 0 on both sides, and otherwise requires all four bytes to be equal. For an opaque animation the expected alpha is 255 everywhere, so no pixel is ever skipped and the check is exactly as strict as ==. It compares the sizes first, which keeps the indexing in range. It also names the column, the row and the four samples of the first mismatch, whereas today a failure prints only the frame number.

Delays are the third gap. The GIF writer is documented to store a delay to the nearest centisecond, while the PNG and WebP interfaces work in milliseconds. With an input delay of 33, EXPECT_EQ(output.delays, input.delays) would be wrong after a GIF, because the file can only say 30. A test with such delays needs an expectation that follows the chain instead of staying fixed at the input.

I keep a running delays vector that starts as input.delays and passes through InHundredths whenever the step writes a GIF. For 33, 47, 104 and 256 the function gives 30, 50, 100 and 260. The loss is permanent, so a PNG written from that GIF must also show 30, 50, 100 and 260, and the running vector expresses this naturally. For 100, 40, 70, 250 and 30 the function changes nothing, so the existing case compares against the same values as before. None of the chosen delays ends in 5, so the test does not depend on which way a tie is rounded.

The order of kEveryPair does not suit this case, because its first step is a GIF and the milliseconds would be gone at once. The delay test uses its own chain instead: PNG, WebP, GIF, PNG. The first two steps must return 33, 47, 104 and 256 unchanged, the third must round them, and the last must keep the rounded values. I assume the PNG writer stores whole milliseconds. Its header mentions no rounding, while the GIF and WebP headers state their limits.

That animation has four frames, so the literal "5 frames of 43 x 27" in the check of standard error no longer fits every call. I build the text from the frame count, width and height of the input. For the original animation this yields the same string, and the whole line is still compared, so the check loses nothing. The comment saying that the literal must follow the arguments of MakeAnimation stops being true and goes with it.

The ASSERT_EQ on the frame count now stands in a helper, where a failure returns from GoThrough and not from the TEST_F itself. Each test does nothing after that call, so the effect is the same, but the comment should speak of the chain. The introductory comment also promises the same delays in every output, which needs the GIF's rounding added to remain accurate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An animation through every format that holds one, in a chain: each output is the next input,
 // and every frame of every output is the model's mosaic of the first input's frame, with the
-// same delays and loop count. The formats' own tests check each reader against its codec; here
-// the formats meet.
+// same loop count and the same delays, which the first GIF of a chain rounds to hundredths of a
+// second. The formats' own tests check each reader against its codec; here the formats meet.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+struct Animation;
+struct Step;
+
 // Each test gets a scratch folder of its own, made before its body and removed with everything in
 // it afterwards, so files of one test can't be taken for the output of another.
 class Animations : public ::testing::Test {
@@ -29,6 +32,9 @@
     void SetUp() override { folder = MakeScratchFolder(); }
     void TearDown() override { RemoveTree(folder); }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Writes input as a WebP, runs the command once for every step of chain, each on the output of
+    // the one before, and checks every output. Called once a test, as the files' names are fixed.
+    void GoThrough(const Animation& input, const std::vector<Step>& chain) const;
     std::string folder;
 };
 
@@ -43,9 +49,18 @@
     std::vector<int> delays;                        // milliseconds
 };
 
-// Opaque frames of few colours, so that a GIF holds them exactly, that change from frame to frame
-// in part: a bar that moves over stripes.
-Animation MakeAnimation(int width, int height, int loops, std::vector<int> delays) {
+// A fully transparent rectangle, the same in every frame: columns left to right - 1 and rows top
+// to bottom - 1. All zeros is no hole.
+struct Hole {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Frames of few colours, so that a GIF holds them exactly, that change from frame to frame in
+// part: a bar that moves over stripes. They are opaque but for the hole.
+Animation MakeAnimation(int width, int height, int loops, std::vector<int> delays, const Hole& hole = {}) {
     // The delays decide how many frames there are. The parameter has been moved from after this
     // line, so the loop has to ask animation.delays for the count.
     Animation animation{width, height, loops, {}, std::move(delays)};
@@ -63,7 +78,9 @@
                 canvas.push_back(bar ? 240 : static_cast<std::uint8_t>(x / 3 * 20));
                 canvas.push_back(bar ? static_cast<std::uint8_t>(30 * k) : static_cast<std::uint8_t>(y / 4 * 30));
                 canvas.push_back(static_cast<std::uint8_t>((x + y) % 2 * 100 + 50));
-                canvas.push_back(255);
+                // The colours stay under the hole, where no reader has to give them back.
+                const bool clear = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                canvas.push_back(clear ? 0 : 255);
             }
         }
         animation.frames.push_back(std::move(canvas));
@@ -176,44 +193,111 @@
     return pixels;
 }
 
-TEST_F(Animations, AnAnimationGoesThroughEveryFormatThatHoldsOneFrameByFrame) {
-    struct Step {
-        const char* name;
-        PictureFormat format;
-    };
-    // Every format follows every other once: WebP, GIF, PNG, WebP, PNG, GIF, WebP.
-    const Step chain[] = {{"a.gif", PictureFormat::kGif},   {"b.png", PictureFormat::kPng},
-                          {"c.webp", PictureFormat::kWebp}, {"d.png", PictureFormat::kPng},
-                          {"e.gif", PictureFormat::kGif},   {"f.webp", PictureFormat::kWebp}};
-    // Delays in whole hundredths, as a GIF holds them; three plays.
-    const Animation input = MakeAnimation(43, 27, 3, {100, 40, 70, 250, 30});
+// Delays in milliseconds as a GIF holds them: to the nearest hundredth of a second.
+std::vector<int> InHundredths(std::vector<int> delays) {
+    for (int& delay : delays) delay = (delay + 5) / 10 * 10;
+    return delays;
+}
+
+// Whether two RGBA canvases look the same: the same alpha everywhere, and the same colour wherever
+// that alpha isn't 0. The colour under a fully transparent pixel is each codec's own choice. For
+// an opaque canvas this is equality of every byte. A failure tells the first pixel that differs.
+::testing::AssertionResult ShowsTheSame(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        const std::uint8_t* got = actual.data() + at;
+        const std::uint8_t* wanted = expected.data() + at;
+        if (got[3] == 0 && wanted[3] == 0) continue;
+        if (std::equal(wanted, wanted + 4, got)) continue;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << at / 4 % columns << ", row " << at / 4 / columns << ", RGBA:";
+        for (int c = 0; c < 4; ++c) {
+            failure << " " << static_cast<int>(got[c]) << " (expected " << static_cast<int>(wanted[c]) << ")";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the command: the output's name and the format that name asks for.
+struct Step {
+    const char* name;
+    PictureFormat format;
+};
+
+// Every format follows every other once: WebP, GIF, PNG, WebP, PNG, GIF, WebP.
+const std::vector<Step> kEveryPair = {{"a.gif", PictureFormat::kGif},   {"b.png", PictureFormat::kPng},
+                                      {"c.webp", PictureFormat::kWebp}, {"d.png", PictureFormat::kPng},
+                                      {"e.gif", PictureFormat::kGif},   {"f.webp", PictureFormat::kWebp}};
+
+void Animations::GoThrough(const Animation& input, const std::vector<Step>& chain) const {
     WriteBytes(Path("in.webp"), EncodeLosslessWebp(input));
     std::vector<std::vector<std::uint8_t>> expected;
     // One set of expected frames serves the whole chain: a block that already has one colour has
     // that colour as its mean, so a second pass on the same grid changes nothing. The 10 must
     // match the block side the command uses when given none.
     for (const auto& frame : input.frames) expected.push_back(Mosaicked(frame, input.width, input.height, 10));
+    const std::string written = std::to_string(input.frames.size()) + " frames of " + std::to_string(input.width) +
+                                " x " + std::to_string(input.height);
+    // What the next output must hold: the input's delays until a GIF has rounded them.
+    std::vector<int> delays = input.delays;
     std::string from = Path("in.webp");
     for (const Step& step : chain) {
         SCOPED_TRACE(step.name);
         const CommandRun run = RunCommand({"-v", from, Path(step.name)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The line must match in full, so the frame count and size in it have to change along with
-        // the arguments of MakeAnimation.
-        EXPECT_EQ(run.err, Line(Message::kWritten, Path(step.name), {"5 frames of 43 x 27"}));
+        // The line must match in full, the frame count and size in it being the input's.
+        EXPECT_EQ(run.err, Line(Message::kWritten, Path(step.name), {written}));
         const Animation output = ReadAnimation(Path(step.name), step.format);
         EXPECT_EQ(output.width, input.width);
         EXPECT_EQ(output.height, input.height);
         EXPECT_EQ(output.loops, input.loops);
-        EXPECT_EQ(output.delays, input.delays);
-        // Stops the test on a wrong count, since the loop below indexes the output by the expected
+        // What a GIF rounds away is gone for every step after it too.
+        if (step.format == PictureFormat::kGif) delays = InHundredths(delays);
+        EXPECT_EQ(output.delays, delays);
+        // Stops the chain on a wrong count, since the loop below indexes the output by the expected
         // frames.
         ASSERT_EQ(output.frames.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(output.frames[k] == expected[k]) << "frame " << k;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(ShowsTheSame(output.frames[k], expected[k], input.width)) << "frame " << k;
+        }
         // The output just checked becomes the next input, so a loss in one format would carry on
         // into the steps after it.
         from = Path(step.name);
     }
 }
 
+TEST_F(Animations, AnAnimationGoesThroughEveryFormatThatHoldsOneFrameByFrame) {
+    // Delays in whole hundredths, as a GIF holds them; three plays.
+    GoThrough(MakeAnimation(43, 27, 3, {100, 40, 70, 250, 30}), kEveryPair);
+}
+
+TEST_F(Animations, AnAnimationThatPlaysForEverDoesSoInEveryFormat) {
+    GoThrough(MakeAnimation(43, 27, 0, {100, 40, 70, 250, 30}), kEveryPair);
+}
+
+TEST_F(Animations, AnAnimationThatPlaysOnceDoesSoInEveryFormat) {
+    // A GIF says this by leaving its loop block out.
+    GoThrough(MakeAnimation(43, 27, 1, {100, 40, 70, 250, 30}), kEveryPair);
+}
+
+TEST_F(Animations, ATransparentPartStaysTransparentInEveryFormat) {
+    // The hole is two whole blocks of the grid of 10. A block it covered in part would get an alpha
+    // between 0 and 255, which a GIF cannot hold.
+    GoThrough(MakeAnimation(43, 27, 3, {100, 40, 70, 250, 30}, {10, 10, 30, 20}), kEveryPair);
+}
+
+TEST_F(Animations, DelaysKeepTheirMillisecondsUntilAGifRoundsThem) {
+    // PNG and WebP come before the GIF, which makes 30, 50, 100 and 260 of these delays, and the
+    // last PNG shows that they stay so.
+    GoThrough(MakeAnimation(43, 27, 3, {33, 47, 104, 256}), {{"a.png", PictureFormat::kPng},
+                                                             {"b.webp", PictureFormat::kWebp},
+                                                             {"c.gif", PictureFormat::kGif},
+                                                             {"d.png", PictureFormat::kPng}});
+}
+
 }  // namespace
